The mood tests say little about the boundary between hunts. After the calls are cleared they look at two of the four counters and not at what must survive. After the clock restarts they check that the ram's wariness steps again, but not that the moods, calls and scents are carried over. Reset is not tested at all. Please cover what a new hunt clears, what it keeps and how it restarts the scents' minute, and check that a reset record behaves like a new one. A slip here would quietly carry into the next hunt.

The mood record lives for the whole game run, while hunts come and go inside it. Three operations sit on that boundary: ClearCalls empties the call counters, RestartClock moves the stored times back and keeps the moods and strengths, and Reset puts everything back to the start of the game run. Each of them is defined as much by what it leaves alone as by what it changes, so a test has to look at both sides.

The present tests look mostly at one side. The calls test ends by expecting the ElkCow counter to be 0 after clearing, and it does not ask there whether a mood or a scent has survived. The scents test restarts the clock, sets the ram's wariness to 900, runs one step and expects 898. That proves the record steps again at once, but says nothing about the two scents after the restart.

A worked case shows the gap. Suppose the restart also put out the elk scent, so that a strength of 28 became 0. The ram would still go from 900 to 898, and the scents test would still pass. With the two scent checks placed after that step, the same fault gives 0 where 28 is expected, and the test fails on the elk scent.

The expected 28 is safe because the step after the restart is only 1001 past the new first value of the clock. A scent loses one point a minute, so neither scent can lose a further point in that time.

For the wider checks I want a record in which each attraction, wariness and strength is above zero before the operation runs. A freshly settled record has empty counters and no scents, so clearing them by mistake would change nothing that a test could notice. MidHunt therefore starts from Settled and fills the record in: attraction runs from 300 to 600 across the species, wariness is 50 above each of those, and the four counters hold 10, 20, 30 and 40.

Distinct values matter as well. If two counters both held 10, an error that swapped them would go unseen. The two scents would both be 30 if they were put out together, so MidHunt puts out the elk scent first, runs 61 steps and then puts out the moose scent. The elk scent is then one point weaker. The moods are set after those steps, so their drift does not disturb the chosen numbers.

The comparison goes into one helper, ExpectSameRecord, which takes the record and the expected one and compares every public value: floor, attraction and wariness for each species, the four counters and both scents. I prefer this to adding an equality operator to GMoods, because that would change the class only for the sake of its tests, and it would report a single mismatch without saying which value differs. The helper also takes a short text, since one test calls it at two different moments and a bare failure would not tell them apart.

For ClearCalls, the test copies the record, sets the four counters of the copy to 0 and compares the two after the call. MidHunt's ElkBull counter goes from 20 to 0, for example, while the bear's wariness must still be 350 and the moose scent 30. One more Moose call must then read exactly GMoods::kCallUse, which confirms that the new hunt's first use starts from nothing.

For RestartClock, the record must equal its earlier copy straight after the call. It must also equal it after a Step at 1000 past the new first value, because the gap has to be more than 1000 before a step happens. At 1001 past that value each counter must be exactly one lower, so 10 becomes 9 and 40 becomes 39. This ties the carried strengths to the restarted clock, where a comparison of values alone would not.

The scents' minute needs its own test, and its numbers need care. If the first hunt were shorter than a minute, the stored time of the last decrease would probably still be 30000, the same value the restart sets, and a restart that forgot it would look correct. So the first hunt runs 100 steps, or 100100 of clock time. Each scent goes from 30 to 29, and about two thirds of a minute towards the next point has passed.

After the restart at 30000, 59 steps take 59059, which is under a minute, so both scents must still be 29. Two more steps bring the total to 61061, and both must be 28. A stale decrease time would show up in one of these two places: either a point goes too early because the difference wraps, or it does not go at all by the second check. I leave the exact step of the decrease unpinned, because a step moves the clock by 1001 and the rule is a point a minute.

Reset is the simplest operation, since it assigns a new GMoods over the old one, but it is also the one that would quietly go wrong if it were ever rewritten member by member. Comparing with a default record covers the public values. The stored times have no accessor, so the test reaches them through behaviour: it puts out the elk scent in both records, runs each for 61 steps from a clock of 0 and compares them again.

That run deliberately leaves out RestartClock, because calling it would overwrite the very times that Reset is supposed to clear. The test also expects the new record's elk scent to be 29, so that the comparison is known to include a decrease and not just two idle scents. The comment at the head of the file says that each test's steps follow RestartClock, so it needs a sentence about this exception.

I keep away from expectations that neither the interface nor the existing checks support, such as how strongly a scent attracts an elk or how fast the moose drifts. The new cases use only the rules for clearing, keeping, fading and timing. The one thing I rely on beyond that is that stepping is deterministic, which the exact values in the existing tests already presuppose.

@@ -3,7 +3,10 @@
  * animals. Each test feeds its own clock to the step, after RestartClock has set the time from
  * which the next step is measured. Noise changes wariness at once, while fading, drift and the
  * upper limits come with a step. Several tests start from Settled, so that what they measure is
- * not mixed with the first rise to the hunter's visibility.
+ * not mixed with the first rise to the hunter's visibility. The tests of what a new hunt and a new
+ * game run do to the record start from MidHunt, where each attraction, wariness and strength is
+ * above zero. After Reset the record is stepped without RestartClock, since the times of the last
+ * step and of the scents' last decrease have to go back as well.
  */
 #include "animals/moods/moods.h"
 
@@ -14,6 +17,9 @@
 using ids::Species;
 
 constexpr std::int32_t kVisibility = 170;
+
+// Every call, in the order of its counters.
+constexpr GCall kAllCalls[] = {GCall::BearPredator, GCall::ElkBull, GCall::ElkCow, GCall::Moose};
 
 // Runs `steps` mood steps, each a little over a game second after the last.
 void RunSteps(GMoods& moods, std::uint32_t& clock, int steps, std::int32_t vis = kVisibility) {
@@ -31,6 +37,43 @@
     moods.RestartClock(clock);
     RunSteps(moods, clock, 3);
     return moods;
+}
+
+// A record in the middle of a hunt. The species differ in attraction and wariness, the calls in
+// their counters and the scents in their strength, so that a mix-up between two of them shows.
+GMoods MidHunt(std::uint32_t& clock) {
+    GMoods moods = Settled(clock);
+    // The elk scent is a minute older than the moose scent, and so a point weaker.
+    moods.PutOutElkScent();
+    RunSteps(moods, clock, 61);
+    moods.PutOutMooseScent();
+    std::uint32_t attraction = 300;
+    for (Species s : ids::kAllSpecies) {
+        moods.Of(s).attraction = attraction;
+        moods.Of(s).wariness = attraction + 50;
+        attraction += 100;
+    }
+    int uses = 1;
+    for (GCall call : kAllCalls) {
+        for (int i = 0; i < uses; ++i)
+            moods.AddCall(call);
+        ++uses;
+    }
+    return moods;
+}
+
+// Compares all that can be read from the two records; `when` tells the calls of one test apart.
+void ExpectSameRecord(const GMoods& moods, const GMoods& expected, const char* when) {
+    for (Species s : ids::kAllSpecies) {
+        EXPECT_EQ(moods.Of(s).floor, expected.Of(s).floor) << when << ", species " << int(s);
+        EXPECT_EQ(moods.Of(s).attraction, expected.Of(s).attraction)
+            << when << ", species " << int(s);
+        EXPECT_EQ(moods.Of(s).wariness, expected.Of(s).wariness) << when << ", species " << int(s);
+    }
+    for (GCall call : kAllCalls)
+        EXPECT_EQ(moods.Counter(call), expected.Counter(call)) << when << ", call " << int(call);
+    EXPECT_EQ(moods.ElkScent(), expected.ElkScent()) << when;
+    EXPECT_EQ(moods.MooseScent(), expected.MooseScent()) << when;
 }
 
 TEST(Moods, StepsOnlyOnceAGameSecond) {
@@ -109,6 +152,19 @@
     EXPECT_EQ(moods.Counter(GCall::ElkCow), 0);
 }
 
+TEST(Moods, ClearingTheCallsEmptiesAllFourAndLeavesTheRest) {
+    std::uint32_t clock = 0;
+    GMoods moods = MidHunt(clock);
+    GMoods expected = moods;
+    for (GCall call : kAllCalls)
+        expected.Counter(call) = 0;
+    moods.ClearCalls();
+    ExpectSameRecord(moods, expected, "cleared");
+    // The first use of the new hunt counts from nothing.
+    moods.AddCall(GCall::Moose);
+    EXPECT_EQ(moods.Counter(GCall::Moose), GMoods::kCallUse);
+}
+
 TEST(Moods, ScentsFadeAPointAMinuteAndRestartWithTheHuntClock) {
     std::uint32_t clock = 0;
     GMoods moods = Settled(clock);
@@ -127,6 +183,9 @@
     moods.Of(Species::Ram).wariness = 900;
     RunSteps(moods, clock, 1);
     EXPECT_EQ(moods.Of(Species::Ram).wariness, 898u);
+    // The scents are carried into the new hunt, and 1001 of its clock costs them no point.
+    EXPECT_EQ(moods.ElkScent(), 28);
+    EXPECT_EQ(moods.MooseScent(), 28);
 }
 
 TEST(Moods, ExposureSwitchHoldsFullAttractionAndNoWariness) {
@@ -139,6 +198,45 @@
         EXPECT_EQ(moods.Of(s).wariness, 0u);
         EXPECT_EQ(moods.Of(s).attraction, 1000u);
     }
+}
+
+TEST(Moods, RestartingTheClockKeepsTheMoodsAndStrengths) {
+    std::uint32_t clock = 0;
+    GMoods moods = MidHunt(clock);
+    const GMoods before = moods;
+    clock = 30000;
+    moods.RestartClock(clock);
+    ExpectSameRecord(moods, before, "restarted");
+    // The game second is measured from the new first value: 1000 past it is still too early.
+    moods.Step(clock + 1000, kVisibility, false);
+    ExpectSameRecord(moods, before, "1000 later");
+    moods.Step(clock + 1001, kVisibility, false);
+    for (GCall call : kAllCalls)
+        EXPECT_EQ(moods.Counter(call), before.Counter(call) - 1) << int(call);
+}
+
+TEST(Moods, RestartingTheClockStartsTheScentsMinuteAgain) {
+    std::uint32_t clock = 30000;
+    GMoods moods;
+    moods.RestartClock(clock);
+    moods.PutOutElkScent();
+    EXPECT_EQ(moods.ElkScent(), GMoods::kFreshScent);
+    EXPECT_EQ(moods.MooseScent(), 0);
+    moods.PutOutMooseScent();
+    // 100 steps take 100100: one point is lost, and much of the next minute has passed.
+    RunSteps(moods, clock, 100);
+    EXPECT_EQ(moods.ElkScent(), 29);
+    EXPECT_EQ(moods.MooseScent(), 29);
+    clock = 30000;
+    moods.RestartClock(clock);
+    // That part of a minute does not count in the new hunt: 59059 is too short for a point, and
+    // 61061 is enough.
+    RunSteps(moods, clock, 59);
+    EXPECT_EQ(moods.ElkScent(), 29);
+    EXPECT_EQ(moods.MooseScent(), 29);
+    RunSteps(moods, clock, 2);
+    EXPECT_EQ(moods.ElkScent(), 28);
+    EXPECT_EQ(moods.MooseScent(), 28);
 }
 
 TEST(Moods, NoiseReachesEachSpeciesByItsShare) {
@@ -178,4 +276,22 @@
     EXPECT_LE(moods.Of(Species::Ram).wariness, 1u);
 }
 
+TEST(Moods, AResetRecordBehavesLikeANewOne) {
+    std::uint32_t clock = 0;
+    GMoods moods = MidHunt(clock);
+    moods.Reset();
+    GMoods fresh;
+    ExpectSameRecord(moods, fresh, "reset");
+    // The times in the record cannot be read, so both records run through the same minute from a
+    // clock of 0. RestartClock would hide a time that Reset had left behind.
+    moods.PutOutElkScent();
+    fresh.PutOutElkScent();
+    clock = 0;
+    RunSteps(moods, clock, 61);
+    std::uint32_t freshClock = 0;
+    RunSteps(fresh, freshClock, 61);
+    EXPECT_EQ(fresh.ElkScent(), 29);
+    ExpectSameRecord(moods, fresh, "a minute later");
+}
+
 } // namespace
